When the names do not fit into the list's own rows, the number of pages is worked out as if every page held as many rows as the list itself. A page template with fewer rows leaves the last names without a row. One with more rows can leave a blank page at the end. One that cannot be built, or has no rows, gives only blank pages. The pages should match the rows they really bring, so that a usable template covers every name. If the template brings no rows, show just the first page and log a warning.

BuildPages adds the first page, which takes the list parent's own content, and then counts down from nameCount in steps of m_rowsPerPage, adding one page per step. m_rowsPerPage is the number of rows the list parent has. Every later page, however, is filled from a copy of the template, and nothing in the loop looks at how many rows that copy brings. The count is sure to be right only when the template and the list parent happen to have the same number of rows.

Take 12 names and a list of 5 rows. With a template of 5 rows, the loop adds two more pages, which gives 3 pages and 15 rows, and all is well. With a template of 3 rows it still adds two pages, so there are 5 + 3 + 3 = 11 rows and the twelfth name has no row. With a template of 10 rows it again adds two pages: the second page already brings the total to 15, and the third brings 10 more rows that no name needs, so the player can slide to an empty page.

The worst case is a template that yields nothing. CreateObjectFromNode returns null for an unknown kind, and AddPage then skips MoveRowBlock but still pushes the empty page into m_pages. A template that builds but has no numbered rows ends in much the same way. With 12 names and 5 rows, the slider gets two pages that can show no name, and these lines log nothing about it.

The row list already holds the right figure. A template copy appends its rows to that list while BuildPageSource runs, so GetRows().size() grows by exactly what each page contributes. I therefore let the loop run while the row list is shorter than nameCount. For a template of 3 rows the totals go 5, 8, 11, 14, which gives 4 pages with a row for every name. For a template of 10 rows they go 5, 15, which gives 2 pages. For equal counts the results stay as the present comment states: 3 pages for 12 names and 2 pages for 10 names.

I considered measuring the template once and computing the page count by division. That would need a throwaway copy, or knowledge of how the compiled node stores its children, and it would give the same answer as simply watching the list grow. I also considered multiplying by the smaller of the two row counts, but that can still leave a blank page when the list is the smaller one.

A loop that depends on growth must not spin when there is none. AddPage therefore builds its source before it creates the page object, and if a template copy adds no rows it deletes the copy and returns without a page. Deleting a null source is harmless. BuildPages sees that m_pages has not grown, logs a warning with the number of names left over, and stops. In the 12-name example this leaves 1 page, and the warning says that 7 of 12 names are not paged. AddPage is public and returns void, so I keep its signature and let the page count carry the answer. The first page is exempt from the check, because the list parent's rows are in the row list before AddPage runs.

CollectRows refuses a list without rows and explains that paging would never end. With the new loop that reason no longer holds, since the loop ends by itself. I keep the refusal and its warning, because the first page would still be empty, and I correct the comment. m_rowsPerPage keeps its meaning as the list parent's row count. The pages are still created in the same order, and their positions still depend only on their index and the width of the list's box.

Tests should pin the page count and the row count for 12 names over 5 rows with templates of 5, 3 and 10 rows, and for 10 names with a template of 5. Another should use a template of an unknown kind and one without rows, and expect a single page and rows that are still the list's own 5. I would also check that every object in GetRows() still sits under one of the pages after the template copies are deleted.

@@ -4,8 +4,10 @@
  * pages yet and too few rows, BuildPages creates a clip object holding "pages_parent" with one
  * "page_<n>" per page, each shifted by one list width. The first page takes the list parent's own
  * non-button children; every later page takes them from a fresh copy of the template, which is
- * deleted afterwards. The pages go to the slider through SetPages, and the clip is queued to be
- * attached under the list parent.
+ * deleted afterwards. The template may have more or fewer rows than the list: pages are added until
+ * the rows they really bring cover the names, and a template that brings no rows adds no page. The
+ * pages go to the slider through SetPages, and the clip is queued to be attached under the list
+ * parent.
  */
 #include "engine/forms/menus/cModalPagedPlayerListForm.h"
 
@@ -53,7 +55,7 @@
         return;
     if (m_rowsPerPage == 0)
     {
-        // No page could ever hold a name: paging would never end.
+        // The first page shows the list's own rows: without any it would be an empty page.
         LOG_WARNING("%s : the list has no rows, so its %zu names are not paged", GetName().c_str(), nameCount);
         return;
     }
@@ -74,11 +76,21 @@
     // This must be set before the first AddPage, which returns early without it.
     m_pPagesParent = new cGameObject("pages_parent", clip);
     AddPage();
-    const size_t rowsPerPage = static_cast<size_t>(m_rowsPerPage);
-    // Each further page covers one more full page of names. For example, 12 names and 5 rows give
-    // 3 pages (12>5, 7>5, then stop at 2), while 10 names give 2 pages.
-    for (size_t remaining = nameCount; remaining > rowsPerPage; remaining -= rowsPerPage)
+    // Each further page covers as many names as its template copy has rows. For example, 12 names
+    // and 5 rows give 3 pages with a template of 5 rows (5, 10, 15), 4 pages with one of 3 rows
+    // (5, 8, 11, 14) and 2 pages with one of 10 rows (5, 15).
+    while (GetRows().size() < nameCount)
+    {
+        const size_t pageCount = m_pages.size();
         AddPage();
+        if (m_pages.size() == pageCount)
+        {
+            // The next copy would bring no rows either: paging would never end.
+            LOG_WARNING("%s : the page template gives no rows, so %zu of %zu names are not paged", GetName().c_str(),
+                        nameCount - GetRows().size(), nameCount);
+            break;
+        }
+    }
     SetPages(m_pages);
     // The clip lives outside the tree until the main thread performs the re-parent.
     scene->QueueReparent(clip, GetListParent());
@@ -90,16 +102,22 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(GetSceneManager()->GetLock());
     const size_t n = m_pages.size();
+    // A template copy's rows join the row list while it is built; the list parent's are there already.
+    const size_t rowsBefore = GetRows().size();
+    cGameObject* source = n == 0 ? GetListParent() : BuildPageSource();
+    if (n > 0 && GetRows().size() == rowsBefore)
+    {
+        // The template is of an unknown kind (no copy) or has no rows: its page could show no name.
+        delete source;
+        return;
+    }
     // A list parent without a box gives the pages no width: they all sit at one place.
     const float width = m_pageBox.IsEmpty() ? 0.0f : m_pageBox.m_max.x - m_pageBox.m_min.x;
     cGameObject* page = new cGameObject("page_" + std::to_string(n), m_pPagesParent);
     // Page n sits n list widths to the right; with a box 300 wide, page 2 is at x=600.
     page->GetNode().SetPosition(cVector3(width * static_cast<float>(n), 0.0f, 0.0f));
-    cGameObject* source = n == 0 ? GetListParent() : BuildPageSource();
-    if (source)
-        MoveRowBlock(source, page);
-    // Only template copies are deleted, once their rows have moved; the list parent itself is
-    // kept.
+    MoveRowBlock(source, page);
+    // A template copy is deleted once its rows have moved; the list parent itself is kept.
     if (n > 0)
         delete source;
     m_pages.push_back(page);
